In a dark theme some inspector text can be too faint to read. Placeholders aim for a contrast of 4.5 on the section fill but can miss it when the fill is a mid grey or the palette's placeholder colour is black. Captions, values, dates, file names and editor text are never checked at all.

All of these should reach 4.5 on the section fill, translucent palette colours included. The details panel's fill should not work against the text, and the hover box should not make editor text unreadable. Opaque dark palettes that already read well should look the same as today.

The inspector already has a rule for legible text: `kReadable` is 4.5, and `readableOn` shifts an ink until `themepalette::contrast` reaches that value. In the dark set, though, only the placeholder goes through the function. `c.caption` takes the PlaceholderText role as it is, and the value, short date, file name and editor text take the Text role as it is. The function itself also has cases where it gives up and returns an ink that still does not read.

The first such case is the choice of direction. `readableOn` lightens the ink when `ground.lightness()` is below 128, but HSL lightness is not the quantity that contrast measures. Take a window of (124, 124, 124). It counts as dark, yet by the usual luminance formula white reaches only about 4.2 on it, while black reaches about 5.0. A placeholder role of (160, 160, 160) is first darkened to about 139, then lightened to pure white after some sixteen steps, and the remaining steps change nothing. The result misses 4.5, and more steps would not help.

The second case is an ink that cannot move. `QColor::lighter` multiplies the HSV value, and zero multiplied by 1.04 is still zero. With a window of (30, 30, 30) and a black placeholder role, all 60 steps return black, at a contrast of about 1.3. Inks that are almost black do move, but 60 steps multiply their value by only about ten and a half, so the darkest of them can also stop short.

The unchecked colours fail more simply. With a window of (43, 43, 43) and a placeholder role of (110, 110, 110), the caption is drawn at a contrast of about 2.8. The placeholder, which starts from a darker version of the same role, is lightened to about 147. So the hint text ends up brighter than the caption, which is the wrong way round. The Text role has a similar weakness: Qt pairs Text with Base, so nothing guarantees that it reads on Window.

For the direction, I ask the question that matters: whether white reaches `kReadable` on the ground. If it does, light ink can work and I lighten. If it does not, the ground is bright enough that black has a contrast above 4.6, so I darken. I considered comparing white against black and taking the better one, but in the narrow band where both read, that would darken the dim text while light body text stays light. Preferring light ink wherever it can read suits a dark theme better.

I keep the existing loop of 4 per cent steps as the first pass. It moves the ink in small steps, and it gives exactly today's result for an opaque ink whenever the direction is the same and the loop succeeds. Replacing it with a linear blend would slightly alter placeholders that are already fine. A second pass runs only if the contrast is still too low. It blends the ink towards pure white or black in 25 even steps, and the last step is the pure colour itself, so the search always ends on an ink that reads. Black on the (30, 30, 30) window now stops at a mid grey of about 133. On the (124, 124, 124) window the first pass alone takes the placeholder down to roughly 17, which passes.

Translucency needs care as well, because Qt's default placeholder colour is commonly the text colour with reduced alpha. `themepalette::contrast` probably weighs only the colour channels; I have not confirmed that. If so, white with alpha 100 on a window of 43 would score about 14, although what appears on screen is close to (126, 126, 126), at about 3.5. I therefore flatten a translucent ink onto its ground before measuring. On the section fill the flattened colour looks the same as the translucent one, and callers then receive an opaque colour. Opaque inks skip this step, so no rounding can alter them.

In `darkColours` I adjust the Text role once, where it is read, so the value, short date, file name and editor text keep sharing one colour. The caption goes through `readableOn` against the section fill. With the (43, 43, 43) window it rises from 110 to about 150, just above the placeholder.

Two fills depend on these inks. The details panel is `window.darker(118)`, which helps light text but works against dark text. On a window of 124 it falls to about 105, where even black drops to about 3.8. When the window does not take light ink, I use `window.lighter(118)` instead, so the panel still differs from the section but moves away from the text. Windows that do take light ink keep the present fill.

The hover box is the palette's Base, and a text colour adjusted for Window could fail there. With Window at 124 and Base at 30, the text turns dark and would disappear in the box under the pointer. Adjusting the editor text to suit both fills is not always possible, because they can demand opposite inks. Instead I keep Base when the editor text reads on it, and otherwise use the section fill, where the text is already known to read. `hoverBoxEdge` still outlines the box in the usual way.

The controller re-applies its text styles and reads `colours()` for its fills, so nothing in the interface has to change. The field names and function signatures stay the same. For an opaque dark palette whose text and dim colours already reach 4.5 on Window, and whose text does so on Base, the dark set comes out as it does now.

A test should pin down four palettes: an ordinary dark one that keeps its colours, a mid-grey window of 124, a black placeholder role on a dark window, and a translucent placeholder role. For the last three it should check that each text colour has a contrast of at least 4.5 with `section`. The mid-grey case should also check `editorText` against `hoverBox`, with a dark Base.

@@ -2,6 +2,8 @@
  * Builds the inspector's colours and text styles for whichever theme is current. The light theme
  * uses fixed colours. A dark theme derives its colours from the palette's Window, Text,
  * PlaceholderText and Base roles, with darker and lighter variants for lines, fills and shadow.
+ * Its text colours are shifted where needed until they read on the section's fill, and the fills of
+ * the details panel and the hover box are chosen to suit them.
  * Each public style function calls styled() with a size, boldness, colour and alignment, then
  * changes at most one more property. Nothing is cached: every call rebuilds the colour set, so the
  * call after a theme switch sees the new theme.
@@ -17,17 +19,44 @@
 // The least contrast of text on its ground.
 constexpr double kReadable = 4.5;
 
-// `ink` made darker on a light ground, lighter on a dark one, a little at a
-// time, until it reads there; a placeholder stays the palest that does.
+// The even steps in which an ink is blended into pure white or black.
+constexpr int kMixSteps = 25;
+
+// The opaque colour `share` of the way from `from` to `to`, channel by channel.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Whether light ink can read on `ground`. Where even white falls short, the
+// ground is bright enough for black to read.
+bool takesLightInk(const QColor &ground)
+{
+    return themepalette::contrast(Qt::white, ground) >= kReadable;
+}
+
+// `ink` made lighter on a ground that takes light ink, darker on any other, a
+// little at a time, until it reads there; a placeholder stays the palest that
+// does. The result is opaque.
 QColor readableOn(QColor ink, const QColor &ground)
 {
-    // A ground with lightness below 128 counts as dark, so the ink is lightened there; on any
-    // other ground it is darkened.
-    const bool lighten = ground.lightness() < 128;
-    // The loop stops after 60 steps of 4 per cent each, so it ends even when 4.5 is never reached;
-    // the last ink tried is then returned.
+    // A translucent ink is weighed as it shows on the ground, not as if it were opaque.
+    if (ink.alpha() < 255)
+        ink = mixed(ground, ink, ink.alphaF());
+    const bool lighten = takesLightInk(ground);
+    // Up to 60 steps of 4 per cent each are enough for most inks.
     for (int step = 0; step < 60 && themepalette::contrast(ink, ground) < kReadable; ++step)
         ink = lighten ? ink.lighter(104) : ink.darker(104);
+    // lighter() scales the ink's value, so black never moves and a nearly black ink may stop
+    // short. Such an ink is blended into white or black; the last step is that colour itself,
+    // which reads.
+    const QColor start = ink;
+    const QColor pole = lighten ? Qt::white : Qt::black;
+    for (int step = 1; step <= kMixSteps && themepalette::contrast(ink, ground) < kReadable; ++step)
+        ink = mixed(start, pole, double(step) / kMixSteps);
     return ink;
 }
 
@@ -55,23 +84,29 @@
 {
     const QPalette palette = themepalette::paletteOfCurrentTheme();
     const QColor window = palette.color(QPalette::Window);
-    const QColor text = palette.color(QPalette::Text);
+    // The Text role is meant for Base, so it may need a shift to read on the window colour.
+    const QColor text = readableOn(palette.color(QPalette::Text), window);
     const QColor dim = palette.color(QPalette::PlaceholderText);
     Colours c;
     c.section = window;
     c.sectionLineDark = window.darker(150);
     c.sectionLineLight = window.lighter(125);
-    c.details = window.darker(118);
-    c.caption = dim;
+    // The details fill moves away from the text: darker under light ink, lighter under dark ink.
+    c.details = takesLightInk(window) ? window.darker(118) : window.lighter(118);
+    c.caption = readableOn(dim, c.section);
     c.value = text;
     c.shortDate = text;
     c.fileName = text;
     // The dark placeholder starts from the palette's placeholder colour darkened by 15 per cent,
-    // then is lightened until it reads on the section fill.
+    // then is shifted until it reads on the section fill.
     c.placeholder = readableOn(dim.darker(115), c.section);
     c.editorText = text;
     c.shadow = window.darker(200);
-    c.hoverBox = palette.color(QPalette::Base);
+    // The editor's text was fitted to the section fill. Where it does not read on Base as well,
+    // the box keeps the section fill and only its edge marks it.
+    const QColor base = palette.color(QPalette::Base);
+    const bool readsOnBase = themepalette::contrast(c.editorText, base) >= kReadable;
+    c.hoverBox = readsOnBase ? base : c.section;
     c.hoverBoxEdge = window.lighter(160);
     return c;
 }
